The tests for TMpegFile leave parts of its promise unchecked. The comparison with each tag loaded alone skips the Lyrics3 fields and the content of most ID3v2 frames. When it fails, the message often prints two identical lines. No fixture says which tags it must yield, only byte-counted audio is checked for a single open, and neither an existing file that cannot be opened nor a facade before its first load is covered. Please close these gaps and add ID3v2 versions 2 and 4, so that a regression is caught and its failure says what differs.

The facade makes two promises: each tag answers exactly as its own LoadFromFile would, and everything comes from one open of the file. The test for the first promise builds a Facts record from the facade and another from the two tags loaded separately, then compares them. That design is sound, so I keep it. What is weak is how much the record holds, how little it says when two records differ, and which files go through it.

I start with the record. For the ID3v2 tag it takes the number of frames, the tag size and the text of TIT2. For Lyrics3 it takes LyricsSize(). Suppose the facade's path returned the TPE1 frame with the right identifier and the wrong bytes. The frame count, the size and TIT2 would all still agree, so the present comparison would pass. With the identifier and stored bytes of every frame in the record, the two records differ. The same holds for a Lyrics3 field whose text is lost while the block's size is still right.

So Facts gains the Lyrics3 fields as pairs of ID and Data, and the ID3v2 frames as pairs of identifier text and content bytes. It also gains three values of the first audio frame from MPEGInfo: Position, SampleRate and HasInfo. If the bitrate agreed but the frame were found elsewhere in the file, nothing compares that today. I append the new members at the end of the struct because FactsOf initialises it by position, and that keeps the existing values aligned with their members.

I do not want to compare every public member of both tags. Some of them, such as the file sizes, probably follow their own rules after a failed load, and the facade under test is reused from file to file while the separately loaded tags are fresh. Any such comparison would first need a decision about what those members should hold after a failure. The frames, the Lyrics3 fields and the MPEG header are what a load produces, so they belong in the record without that question.

The failure text is the next problem. PrintTo writes the two results, the whole flag, the frame count, the time and the bitrate. If the facade gave the title "V1 Titl" and the tag alone gave "V1 Title", the test would fail and print the same line for both sides. With the new version both titles appear under the name title, and the reader sees the missing letter. I print all members, old and new, each under a label, and I use PrintToString for the UTF-16 text, the pairs and the running time, so that a small difference in the double is not rounded away.

The third weakness is that equality alone accepts two equal failures. The case called "both tags" would pass if both paths answered NoTag for it. I therefore give every case two flags that say whether the ID3v1 and the ID3v2 tag must load, and I check HasID3v1 and HasID3v2 against them. I prefer flags to exact result codes, because for an empty file or a header cut short the choice between NoTag and a read failure is not something this test should decide.

Most flags follow directly from the fixture, but two need thought. The Lyrics3 block with the size "12x456" has a size field that is not decimal, which fails the whole ID3v1 load, so both flags are false although the file ends in a valid "TAG" block. The ID3v2 tag whose TPE1 frame claims 5000 bytes is still a loaded tag: it is merely not read whole, which is a separate fact in the record. Its flags are therefore both true.

I also add three fixtures. Among the present cases, the tags that load are all of version 3, so one tag of version 4 and one of version 2 extend the comparison to the other two supported layouts. The third is byte-counted audio behind an ID3v2 tag with no ID3v1 tag at the end. There the facade has to tell the ID3v2 tag that the trailer is 0 bytes long. If it left the trailer size unset, the running time would still be right, but asking for it would open the file again.

That last fixture only helps if opens are counted for it, and today a separate test counts them for a single file with an ID3v1 tag. I put an OpenCount around the facade's load in the loop over the cases and expect exactly 1. The count is read before EachAlone runs, because loading the tags separately opens the same path several more times. OpenCount exists only outside Windows, so these lines need the same guard as the class.

Next comes the file that exists but cannot be opened. The loop over missing names, the folder and the FIFO expects FileMissing from the ID3v1 side. For a regular file whose open fails, that side must answer NoTag instead, while the ID3v2 side still answers OpenFailed. The facade has to carry this distinction from its one open to the ID3v1 tag, which makes it an easy thing to get wrong, and no test reaches it.

Removing the read permission with chmod would be the obvious way to produce such a file, but a process running as root opens it anyway, and the test would then fail or have to skip itself. The stand-in for open() already compares each path with a name, so it can also refuse one: it sets errno to EACCES and returns -1. A small guard class in the style of OpenCount sets the refused name and clears it in its destructor. The comment at the top says that every call is handed on to the C library, which stops being true, so I reword it.

The new test loads a file with both tags and audio first, and then loads it again through the same facade while its open is refused. In that order it also shows that nothing of the first load survives: the record must equal the one from fresh tags, the running time must be 0 and the bitrate must be 0. After the refusal ends, a third load must give the first record again, so one failure does not spoil the facade.

The state before any load deserves a short test of its own. A new TMpegFile answers NoTag and OpenFailed, holds no frames and reports zero for the audio. A caller that asks too early relies on this, and a change of those defaults would pass every other test, since all of them load before they ask.

None of this touches the library. The new expectations rest on what its headers state about results, about the single open and about the empty state. The one point I would still check when the tests run is that a reused ID3v2 tag resets the whole MPEG header after a failed open. It probably does, because the running time is already required to come out as 0 there, and an old frame count would work against that.

@@ -1,14 +1,16 @@
 // The file facade: both tags and the audio from one open, answering as each tag's own load does.
 //
-// This file counts the opens of the process: it defines open() itself, which the tag library then
-// calls, and hands every call on to the C library's. The fortified inline open() of <fcntl.h> would
-// clash with that definition, so this file does without it.
+// This file counts the opens of the process and can refuse those of one file: it defines open()
+// itself, which the tag library then calls, and hands every other call on to the C library's. The
+// fortified inline open() of <fcntl.h> would clash with that definition, so this file does without it.
 #undef _FORTIFY_SOURCE
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -32,6 +34,8 @@
 // The name whose opens are counted; empty counts none.
 std::string CountedName;
 std::atomic<int> CountedOpens{0};
+// The name whose opens fail; empty refuses none.
+std::string RefusedName;
 
 }  // namespace
 
@@ -48,6 +52,10 @@
     }
     if (!CountedName.empty() && CountedName == Path)
         ++CountedOpens;
+    if (!RefusedName.empty() && RefusedName == Path) {
+        errno = EACCES;
+        return -1;
+    }
     return real(Path, Flags, mode);
 }
 
@@ -63,6 +71,14 @@
     }
     ~OpenCount() { CountedName.clear(); }
     int operator()() const { return CountedOpens; }
+};
+
+// Refuses every open of one file for as long as it lives, as a missing read permission does. Taking
+// the permission away would not do: a test run as root opens the file all the same.
+class RefusedOpen {
+public:
+    explicit RefusedOpen(const std::string& Name) { RefusedName = Name; }
+    ~RefusedOpen() { RefusedName.clear(); }
 };
 
 }  // namespace
@@ -112,6 +128,13 @@
     double playTime;
     int32_t bitRate;
     bool vbr;
+    // The Lyrics3 fields and the ID3v2 frames in file order, each as its identifier and its content.
+    std::vector<std::pair<std::u16string, std::u16string>> lyrics;
+    std::vector<std::pair<std::string, Bytes>> contents;
+    // The first audio frame, as the ID3v2 tag describes it.
+    int64_t framePosition;
+    uint32_t sampleRate;
+    bool hasInfo;
 
     bool operator==(const Facts&) const = default;
 };
@@ -119,6 +142,12 @@
 Facts FactsOf(TID3v1LoadResult R1, const TID3v1Tag& V1, TID3v2LoadResult R2, TID3v2Tag& V2,
               const TAudioProperties& Audio)
 {
+    std::vector<std::pair<std::u16string, std::u16string>> lyrics;
+    for (const auto& frame : V1.LyricsFrames)
+        lyrics.emplace_back(frame->ID, frame->Data);
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (const auto& frame : V2.Frames)
+        contents.emplace_back(FrameIDToText(frame->ID), frame->Stream.Bytes());
     return {R1,
             V1.Loaded,
             V1.Title,
@@ -141,7 +170,12 @@
             V2.SourceFileType(),
             Audio.PlayTime,
             Audio.BitRate,
-            Audio.VBR};
+            Audio.VBR,
+            std::move(lyrics),
+            std::move(contents),
+            V2.MPEGInfo.Position,
+            V2.MPEGInfo.SampleRate,
+            V2.MPEGInfo.HasInfo};
 }
 
 Facts EachAlone(const std::string& Name)
@@ -160,49 +194,95 @@
     return FactsOf(File.ID3v1Result(), File.ID3v1(), File.ID3v2Result(), File.ID3v2(), File.Audio());
 }
 
+// Every fact under a label, so that a mismatch shows which one differs.
 void PrintTo(const Facts& F, std::ostream* Out)
 {
-    *Out << "v1 " << F.v1Result << " v2 " << F.v2Result << " whole " << F.readWhole << " frames " << F.frames
-         << " time " << F.playTime << " bitrate " << F.bitRate;
+    using ::testing::PrintToString;
+    *Out << "v1 " << F.v1Result << " loaded " << F.v1Loaded << " source " << F.v1Source;
+    *Out << "\n  title " << PrintToString(F.title) << " artist " << PrintToString(F.artist) << " album "
+         << PrintToString(F.album) << " year " << PrintToString(F.year) << " comment " << PrintToString(F.comment)
+         << " genre " << PrintToString(F.genre) << " track " << int(F.track);
+    *Out << "\n  lyrics size " << F.lyricsSize << " fields " << PrintToString(F.lyrics);
+    *Out << "\nv2 " << F.v2Result << " loaded " << F.v2Loaded << " whole " << F.readWhole << " source " << F.v2Source;
+    *Out << "\n  major " << int(F.major) << " size " << F.size << " frames " << F.frames << " TIT2 "
+         << PrintToString(F.tit2) << " contents " << PrintToString(F.contents);
+    *Out << "\naudio " << SourceFileTypeName(F.type) << " time " << PrintToString(F.playTime) << " bitrate "
+         << F.bitRate << " vbr " << F.vbr << " first frame at " << F.framePosition << " sample rate "
+         << F.sampleRate << " info " << F.hasInfo;
 }
 
 const Bytes V1 = V1Tag({.Title = "V1 Title", .Artist = "V1 Artist", .Year = "1999", .Track = 7, .Genre = 17});
 const Bytes V2 = Tag(3, 0, Frame23("TIT2", Text("V2 Title")) + Frame23("TPE1", Text("V2 Artist")), 64);
 
 }  // namespace
+
+TEST(MpegFile, HoldsNothingBeforeTheFirstLoad)
+{
+    const TMpegFile file;
+    EXPECT_EQ(file.ID3v1Result(), TID3v1LoadResult::NoTag);
+    EXPECT_EQ(file.ID3v2Result(), TID3v2LoadResult::OpenFailed);
+    EXPECT_FALSE(file.HasID3v1());
+    EXPECT_FALSE(file.HasID3v2());
+    EXPECT_FALSE(file.ID3v1().Loaded);
+    EXPECT_FALSE(file.ID3v2().Loaded);
+    EXPECT_EQ(file.ID3v2().FrameCount(), 0);
+    EXPECT_EQ(file.Audio().PlayTime, 0);
+    EXPECT_EQ(file.Audio().BitRate, 0);
+    EXPECT_FALSE(file.Audio().VBR);
+}
 
 TEST(MpegFile, AnswersAsEachTagLoadedAlone)
 {
     struct Case {
         const char* name;
         Bytes content;
+        // Which tags must load: two equal failures would otherwise pass for an agreement.
+        bool hasV1, hasV2;
     };
     const Case cases[] = {
-        {"empty file", {}},
-        {"audio bytes only", Bytes(300, 0xAA)},
-        {"ID3v1 only", Bytes(300, 0xAA) + V1},
-        {"ID3v1 with a Lyrics3 block", Bytes(300, 0xAA) + Lyrics3({{"IND", "01"}, {"ETT", "Lyrics Title"}}) + V1},
-        {"Lyrics3 block with a broken size", Bytes(300, 0xAA) + Lyrics3({{"IND", "01"}}) + S("12x456LYRICS200") + V1},
-        {"ID3v2 only", V2 + Bytes(300, 0xAA)},
-        {"both tags", V2 + Bytes(300, 0xAA) + V1},
+        {"empty file", {}, false, false},
+        {"audio bytes only", Bytes(300, 0xAA), false, false},
+        {"ID3v1 only", Bytes(300, 0xAA) + V1, true, false},
+        {"ID3v1 with a Lyrics3 block", Bytes(300, 0xAA) + Lyrics3({{"IND", "01"}, {"ETT", "Lyrics Title"}}) + V1,
+         true, false},
+        // The broken block fails the whole ID3v1 load.
+        {"Lyrics3 block with a broken size", Bytes(300, 0xAA) + Lyrics3({{"IND", "01"}}) + S("12x456LYRICS200") + V1,
+         false, false},
+        {"ID3v2 only", V2 + Bytes(300, 0xAA), false, true},
+        {"both tags", V2 + Bytes(300, 0xAA) + V1, true, true},
+        {"ID3v2 version 4", Tag(4, 0, Frame24("TIT2", Text("V2.4 Title")), 64) + Bytes(300, 0xAA) + V1, true, true},
+        {"ID3v2 version 2", Tag(2, 0, Frame22("TT2", Text("V2.2 Title")), 64) + Bytes(300, 0xAA) + V1, true, true},
+        // Loaded, though not read whole.
         {"ID3v2 frame running past the tag's end",
-         Tag(3, 0, Frame23("TIT2", Text("Cut")) + S("TPE1") + BigEndian(5000) + B({0, 0}) + Text("x")) + V1},
-        {"ID3v2 version 5", S("ID3") + B({5, 0, 0}) + SyncSafe(20) + Zeros(20) + V1},
-        {"ID3v2 header cut short", S("ID3") + B({3, 0})},
-        {"byte-counted audio ending in an ID3v1 tag", V2 + CbrAudio(40000) + V1},
+         Tag(3, 0, Frame23("TIT2", Text("Cut")) + S("TPE1") + BigEndian(5000) + B({0, 0}) + Text("x")) + V1, true,
+         true},
+        {"ID3v2 version 5", S("ID3") + B({5, 0, 0}) + SyncSafe(20) + Zeros(20) + V1, true, false},
+        {"ID3v2 header cut short", S("ID3") + B({3, 0}), false, false},
+        {"byte-counted audio ending in an ID3v1 tag", V2 + CbrAudio(40000) + V1, true, true},
+        {"byte-counted audio without an ID3v1 tag", V2 + CbrAudio(40000), false, true},
         {"byte-counted audio ending in Lyrics3 and ID3v1",
-         V2 + CbrAudio(40000) + Lyrics3({{"IND", "01"}, {"LYR", std::string(900, 'l')}}) + V1},
-        {"byte-counted audio without an ID3v2 tag", CbrAudio(40000) + V1},
+         V2 + CbrAudio(40000) + Lyrics3({{"IND", "01"}, {"LYR", std::string(900, 'l')}}) + V1, true, true},
+        {"byte-counted audio without an ID3v2 tag", CbrAudio(40000) + V1, true, false},
         {"byte-counted audio behind a tag of version 5",
-         S("ID3") + B({5, 0, 0}) + SyncSafe(20) + Zeros(20) + CbrAudio(40000) + V1},
-        {"audio with an Info header", V2 + InfoAudio() + V1},
+         S("ID3") + B({5, 0, 0}) + SyncSafe(20) + Zeros(20) + CbrAudio(40000) + V1, true, false},
+        {"audio with an Info header", V2 + InfoAudio() + V1, true, true},
     };
     TempDir dir;
     TMpegFile file;  // one facade for every file, as the import keeps one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(std::string(c.name) + ".mp3", c.content);
-        EXPECT_EQ(Together(file, path), EachAlone(path));
+#ifndef _WIN32
+        const OpenCount opens(path);
+#endif
+        const Facts together = Together(file, path);
+#ifndef _WIN32
+        // Asked before the tags are loaded alone, which opens the file again.
+        EXPECT_EQ(opens(), 1);
+#endif
+        EXPECT_EQ(file.HasID3v1(), c.hasV1);
+        EXPECT_EQ(file.HasID3v2(), c.hasV2);
+        EXPECT_EQ(together, EachAlone(path));
     }
     // What is no regular file: a missing name, a folder and a FIFO, which must not be waited for.
     std::vector<std::string> notFiles = {dir.File("missing.mp3"), dir.File("")};
@@ -222,6 +302,29 @@
 }
 
 #ifndef _WIN32
+// A file that is there but cannot be opened is not a missing one: the ID3v1 tag tells them apart.
+TEST(MpegFile, AnswersForAFileThatCannotBeOpened)
+{
+    TempDir dir;
+    const std::string path = dir.Write("song.mp3", V2 + CbrAudio(40000) + V1);
+    TMpegFile file;
+    const Facts before = Together(file, path);
+    ASSERT_TRUE(file.HasID3v1());
+    ASSERT_TRUE(file.HasID3v2());
+    {
+        const RefusedOpen refused(path);
+        const Facts together = Together(file, path);
+        EXPECT_EQ(together, EachAlone(path));
+        EXPECT_EQ(together.v1Result, TID3v1LoadResult::NoTag);
+        EXPECT_EQ(together.v2Result, TID3v2LoadResult::OpenFailed);
+        EXPECT_FALSE(together.readWhole);
+        EXPECT_EQ(together.playTime, 0);
+        EXPECT_EQ(together.bitRate, 0);
+    }
+    // The failure leaves nothing behind that the next load would show.
+    EXPECT_EQ(Together(file, path), before);
+}
+
 TEST(MpegFile, ReadsEverythingFromOneOpen)
 {
     TempDir dir;
